The source view tests do not cover Find Next pressed before any search, which should bring up the find dialog, or a dialog search with Up, whole word and match case chosen. Pin both down, so that a regression in either is caught.

findDialogSearchesTheView stops after one click of Find Next. That click moves the selection to 7 to 11 and leaves the dialog open, but the test never chooses options in the dialog. If the dialog dropped its options on the way to the view, this test would probably still pass. The other gap is findNext() on a view that has not searched yet. SourceTextView promises to open the find dialog then, and no test checks that promise.

I extend the existing dialog test instead of writing a second one, because it already holds the dialog and its button in `dialog` and `next`. Passing options to view_->find() directly would be shorter, but it would bypass the dialog, which is the part in question. The call to findNext() before any search gets its own slot, since it needs a view on which no search has run.

One text can pin down all three options. In "beta Beta xbeta beta" the matches without regard to case start at 0, 5, 11 and 16. With 16 to 20 selected, a search going up with whole word and match case must skip the match at 11, because an x stands before it, and the one at 5, because of its capital B. It therefore selects 0 to 4. Losing whole word would give 11 to 15, losing match case would give 5 to 9, and searching down would find nothing and leave 16 to 20 selected. The search text is still "beta", which the dialog took from the selection when it opened.

For the first findNext(), I select 0 to 5 in "alpha beta" and check that no dialog exists beforehand. Afterwards the dialog must be visible, boxes_ must be empty and the selection must still be 0 to 5. I leave the return value unchecked, because the header does not say what it is in this case.

@@ -172,6 +172,18 @@
         QCOMPARE(selection(), Range(10, 12));
     }
 
+    // With no search to repeat yet, findNext opens the find dialog instead of searching.
+    void findNextWithNoSearchOpensTheDialog() {
+        view_->setText("alpha beta");
+        view_->selectRange(0, 5);
+        QVERIFY(!view_->findDialog());
+        view_->findNext();
+        QVERIFY(view_->findDialog() && view_->findDialog()->isVisible());
+        // Nothing was searched for, so there is no not-found box and the selection stays.
+        QVERIFY(boxes_.empty());
+        QCOMPARE(selection(), Range(0, 5));
+    }
+
     void findDialogSearchesTheView() {
         view_->setText("beta x beta");
         view_->selectRange(0, 4);
@@ -190,6 +202,14 @@
         // at 7 and leaves the dialog open.
         QCOMPARE(selection(), Range(7, 11));
         QVERIFY(dialog->isVisible());
+
+        // The options are up, whole word and match case. From 16 the search skips the "beta" at 11
+        // for the x before it and the "Beta" at 5 for its capital, and takes the one at 0.
+        view_->setText("beta Beta xbeta beta");
+        view_->selectRange(16, 20);
+        dialog->setOptions({false, true, true});
+        next->click();
+        QCOMPARE(selection(), Range(0, 4));
     }
 
     // The offset and length are in bytes of the UTF-8 text, and the selection they give is in
